The bridge tests check non-blocking writes only on a device that was opened with O_NONBLOCK. A program can also ask for that mode after opening, with the SNDCTL_DSP_NONBLOCK request or with fcntl and F_SETFL, and it may do so on a duplicate of the descriptor. Cover both ways, on the opened descriptor and on a duplicate, and check that the device then fills up and refuses more just as it does when opened non-blocking. Check too that the O_NONBLOCK flag is shared between duplicated descriptors. A player that asks late would otherwise hang in write unnoticed.

The existing case honours_non_blocking_writes_and_poll opens "/dev/dsp" with O_WRONLY | O_NONBLOCK, so the mode is there before the first sound is written. It then writes one second of sound, expects only part of it to be taken, expects the next write to fail with EAGAIN, and expects poll to report nothing writable. These are the right checks, but they describe a device that was non-blocking from the start.

OSS programs have a request of their own for this, SNDCTL_DSP_NONBLOCK, and the bridge's request header lists it among the requests its device knows. A program can also set O_NONBLOCK with F_SETFL at any time. Both happen after open, so the bridge probably serves them by a different path from the flag given to open. If that path did nothing, the large write would block and finally return the full count, and a case that opens with O_NONBLOCK could not notice it.

The second gap concerns duplicates. The loop over duplicate_case already checks that the copy answers as the device and that the device stays open when first is closed. Those lines do not look at the status flags. O_NONBLOCK belongs to the open file description and not to one descriptor, so a value set through copy must be seen through first. A shell or a player that moves the descriptor and then changes the mode relies on exactly that.

I want the late ways held to the same standard as the early one, so the fill-up checks should exist once. I move them into a helper, expect_fills_without_blocking, which takes the descriptor and a string naming the situation. The existing case calls it with "opened with O_NONBLOCK", and no check is lost: the partial write, the -1 with EAGAIN and the poll result of 0 all remain. The failure messages now name the situation, which matters once several share the code. Copying the block into a second test would also work, but the two copies could drift apart.

The helper declares its own pollfd, so the caller's watch plays no part in the full-buffer check. The existing case sets watch.revents to 0 again before it waits for room, so the wait that follows starts from the same state as now. The vector second stays declared in that case, because its later part probably still writes from it.

The new test is a small table with two ways of asking, each crossed with two descriptors: the one that open returned, and a dup of it. That gives four rounds. Each round opens the device afresh with open_device and applies the usual set-up before it asks for the mode. In the rounds with a copy, the request goes to the copy, the copy is closed, and only then does the original descriptor write. The mode must therefore outlive the descriptor it was asked through, which is a stricter check than writing through the copy itself.

Take SNDCTL_DSP_NONBLOCK sent to a copy. The present lines have no round for it, so a device that accepted the request and ignored it would go unnoticed. Under the new lines such a device would make the first write return second.size(), and EXPECT_LT would fail with the text "SNDCTL_DSP_NONBLOCK on a copy". A device that honours the request returns a count above 0 and below second.size(), then -1 with EAGAIN, and poll returns 0.

For the flags, take first and its dup. The loop now sets O_NONBLOCK through copy and expects to see it through first, then clears it through copy and expects it gone from first. Checking both directions matters, because a device that always reported the flag would pass the first half alone. It also leaves the description blocking for the write and the closes that follow in the same loop, so those checks run under the conditions they have today. This runs for all five kinds of duplicate in the table, not just for dup.

Each round of the new test ends with SNDCTL_DSP_RESET before close. The buffer is full at that point, and I do not want the test to depend on how close treats a full buffer in non-blocking mode. I also do not read F_GETFL after SNDCTL_DSP_NONBLOCK: whether the bridge shows the request as a status flag still has to be checked, and what a player needs is that write stops blocking. After closing, the test sets fd_ back to -1, so the fixture does not close a stale descriptor.

The comment at the top of the file says which subjects the tests cover, and its phrase about non-blocking writes should now name the three ways of asking. Nothing in the bridge itself changes. The checks depend on timing only as the existing ones do, since the second write follows directly after the one that fills the buffer.

@@ -1,10 +1,11 @@
 // The bridge's "/dev/dsp" with no sound server to reach: the requests and
 // their answers, the byte stream, the real pace from the clock, play-out on
 // close, signals during a blocked write, the device as one open file
-// description across dup and close, non-blocking writes and poll, several
-// threads, programs a shell runs on the device, and calls that are not
-// about the device passing through. Built as a large-file, 64-bit-time,
-// fortified program, so those forms of the calls are the ones it makes.
+// description across dup and close, non-blocking writes asked for at open,
+// by status flag or by request, poll, several threads, programs a shell runs
+// on the device, and calls that are not about the device passing through.
+// Built as a large-file, 64-bit-time, fortified program, so those forms of
+// the calls are the ones it makes.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -319,6 +320,13 @@
         const int copy = c.duplicate(first);
         ASSERT_GE(copy, 0) << c.what;
         EXPECT_TRUE(answers_as_device(copy)) << c.what;
+        // The status flags are the description's: what the copy sets or
+        // clears, the first shows.
+        const int flags = fcntl(first, F_GETFL);
+        EXPECT_EQ(fcntl(copy, F_SETFL, flags | O_NONBLOCK), 0) << c.what;
+        EXPECT_NE(fcntl(first, F_GETFL) & O_NONBLOCK, 0) << c.what << ": set through the copy";
+        EXPECT_EQ(fcntl(copy, F_SETFL, flags & ~O_NONBLOCK), 0) << c.what;
+        EXPECT_EQ(fcntl(first, F_GETFL) & O_NONBLOCK, 0) << c.what << ": cleared through the copy";
         // Moved, as a shell or dd moves it: the first closed, the copy plays.
         EXPECT_EQ(close(first), 0);
         EXPECT_FALSE(device_is_closed()) << c.what << ": the copy still refers to the device";
@@ -379,6 +387,20 @@
     EXPECT_TRUE(device_is_closed());
 }
 
+// Writes a second of sound to the empty, non-blocking device: the write takes
+// what fits and returns, and then the device is full, to write and to poll.
+void expect_fills_without_blocking(int fd, const std::string& what) {
+    const std::vector<unsigned char> second(BYTES_PER_SECOND, 0);
+    const ssize_t taken = write(fd, second.data(), second.size());
+    EXPECT_GT(taken, 0) << what;
+    EXPECT_LT(taken, ssize_t(second.size())) << what;
+    errno = 0;
+    EXPECT_EQ(write(fd, second.data(), second.size()), -1) << what << ": full, nothing more fits";
+    EXPECT_EQ(errno, EAGAIN) << what;
+    pollfd watch{fd, POLLOUT, 0};
+    EXPECT_EQ(poll(&watch, 1, 0), 0) << what << ": full, it is not writable";
+}
+
 TEST_F(bridge_device, honours_non_blocking_writes_and_poll) {
     const int fd = open("/dev/dsp", O_WRONLY | O_NONBLOCK);
     fd_ = fd;
@@ -391,14 +413,7 @@
 
     // A second of sound does not fit: the write takes what fits and returns.
     const std::vector<unsigned char> second(BYTES_PER_SECOND, 0);
-    const ssize_t taken = write(fd, second.data(), second.size());
-    EXPECT_GT(taken, 0);
-    EXPECT_LT(taken, ssize_t(second.size()));
-    errno = 0;
-    EXPECT_EQ(write(fd, second.data(), second.size()), -1) << "full: nothing more fits";
-    EXPECT_EQ(errno, EAGAIN);
-    watch.revents = 0;
-    EXPECT_EQ(poll(&watch, 1, 0), 0) << "full, it is not writable";
+    expect_fills_without_blocking(fd, "opened with O_NONBLOCK");
     // It gets room as the sound plays, and poll waits for that.
     watch.revents = 0;
     EXPECT_EQ(poll(&watch, 1, 5000), 1);
@@ -409,6 +424,34 @@
     ASSERT_EQ(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK), 0);
     const std::vector<unsigned char> tenth(BYTES_PER_SECOND / 10, 0);
     EXPECT_EQ(write(fd, tenth.data(), tenth.size()), ssize_t(tenth.size()));
+}
+
+TEST_F(bridge_device, becomes_non_blocking_when_asked_after_open) {
+    struct mode_case {
+        const char* what;
+        int (*ask)(int);
+    };
+    const mode_case cases[] = {
+        {"SNDCTL_DSP_NONBLOCK", [](int fd) { return ioctl(fd, SNDCTL_DSP_NONBLOCK, nullptr); }},
+        {"F_SETFL", [](int fd) { return fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }},
+    };
+    for (const mode_case& c : cases) {
+        for (const bool by_copy : {false, true}) {
+            const std::string what = std::string(c.what) + (by_copy ? " on a copy" : " on the opened descriptor");
+            ASSERT_GE(open_device(), 0) << what << ": " << std::strerror(errno);
+            set_up_as_the_show_does();
+            // Asked through a copy that is then closed, the mode stays.
+            const int asked = by_copy ? dup(fd_) : fd_;
+            ASSERT_GE(asked, 0) << what;
+            EXPECT_EQ(c.ask(asked), 0) << what << ": " << std::strerror(errno);
+            if (by_copy) close(asked);
+            expect_fills_without_blocking(fd_, what);
+            // Nothing left to play out before the next round opens it.
+            EXPECT_EQ(ioctl(fd_, SNDCTL_DSP_RESET, nullptr), 0) << what;
+            EXPECT_EQ(close(fd_), 0) << what;
+            fd_ = -1;
+        }
+    }
 }
 
 TEST_F(bridge_device, threads_take_turns_writing) {
